When a partnership traces its bidding, the flowchart walk names every node it visits, but the reading of a call after a Michaels cue bid or an Unusual notrump leaves no line on the trace. A surprising meaning can only be explained in a debugger. With tracing on, each such reading should state the group that read the call, the two suits, the last three calls and what the call shows. It should also name the cause when RHO's action or LHO's double makes an Unusual rebid weak, and when a Michaels rebid gets no meaning. The meanings themselves must not change.

UnusualInterpret is a dispatcher. It tests m_code2 and m_code4 against 22 and 75, hands the call to one of four readers, and falls back to Other when none of them gives an answer. Each path returns straight from its own statement, so the function never holds the finished record together with the name of the reader that made it. Nothing in it writes to any stream.

That silence matters because several readers can give plausible but wrong meanings, and the result alone does not say which one spoke. A record with a point limit and one marked strain may come from a rebid under interference or from an escape out of a double. Someone who looks at a strange explanation at the table has to rebuild the auction and step through the conditions by hand.

RebidUnusual shows the problem well. When RHO has acted, it sets HcpMax(10) and TpMax(12). When RHO passed, partner passed and LHO doubled, it sets exactly the same two limits. The causes are different, and a mistake in m_call1 would send the call to the wrong branch without any visible sign for many calls.

RebidMichaels has a different kind of gap. If partner's last call is neither a pass, nor a call with code 118, nor a suit bid in a major, it returns std::nullopt for my suit bids, and UnusualInterpret then uses Other, which only marks the strain of a bid. The record that comes out looks like a deliberate, very thin meaning. In fact it means that the reader had nothing to say, and a person reading the trace should learn that.

The program already has the right channel for this. ChartWalker.h declares ChartTraceStream, and the walk writes each node's name there when mTraceOn is true for the acting partnership. UnusualContext derives from ChartContext, so mTraceOn is available on the context that every reader receives. I use the same flag and the same stream, so the calculation and the reading of a call appear side by side, and a test can redirect both in one step.

I considered a trace statement at every return in every reader. That would spread strings over all the meaning tables and make them harder to compare with the convention they describe. Since all paths end in UnusualInterpret, one summary line written there covers them all. It prints the actual record instead of a description of it that could drift away from the code.

The summary needs the record and the group name at one point, so UnusualInterpret has to keep its result in a std::optional instead of returning at once. The order of the tests stays as it is: partner's 22, my 22, partner's 75, my 75. An if and else-if chain gives the same precedence as the early returns, because each of the first three readers always produces a record. An empty optional after the chain means either that no code matched or that RebidMichaels declined, and both cases go to Other, as they do today.

The summary names the inputs that the conditions use: the two suits, then the calls of RHO, partner and LHO from m_call1, m_call2 and m_call3. After them it lists what the record says beyond DefaultMeaning: HCP, TP, suit lengths, the FRC mark and the shown strains. Printing only the fields that differ keeps the line short. A record that narrows none of these fields prints the word nothing, so an empty description cannot be mistaken for a truncated line. The engine code and the forcing marks follow when they are set.

Three places also get a short reason line, because the cause lies in a branch and not in the record. Two are the weak branches of RebidUnusual, and the third is the std::nullopt exit of RebidMichaels. I leave the other branches alone, since the calls in the summary are usually enough to follow them. A reason line comes before its summary, which matches the order in which the decisions are made.

Take my own 2NT showing clubs and diamonds, partner's 3C, RHO's 3H and my 4C. Today the record limits HCP to 10 and TP to 12 and promises six clubs, and the trace stays empty. With the new lines the record is the same, and the trace first says that RHO acted and the rebid is weak. The summary then ends with "RHO 3H, partner 3C, LHO Pass, shows HCP 0-10 TP 0-12 C 6+ strain C". If LHO doubles 2NT instead, the next two players pass and I bid 3C, the reason names the double, and the summary shows the same point ranges without a club length.

For the fallback, take my Michaels cue bid showing spades and an unnamed minor, partner's 3C without code 118, and my 3D. Today this yields a record with only diamonds marked, and nothing tells the reader why. Now the reason line says that partner chose no major, and the summary reads the call "as fallback" and shows just "strain D". The suits print as "S/minor", which is why the name table has an entry at kUnnamedMinor.

The helper that names calls has to accept more than bids. Pass, Double and Redouble are below 16 and have no strain, and NO_CALL marks a slot that holds no call, so these must never reach StrainOf or LevelOf. The helper tests the three special calls first, prints "none" for anything else that is not a bid, and only then splits the value into level and strain.

With tracing off, each helper returns after one test of the flag, so the extra cost is small and nothing is printed. With tracing on, the amount of output depends on how often the engine interprets calls, which is probably more often than the auction has calls. That is acceptable for a switch that exists for diagnosis. Each line begins with "interpret Unusual", so it is easy to filter from the node names. Any check that compares a whole trace of such an auction exactly still has to be looked at, since it would now see these extra lines.

A test should redirect the trace stream and interpret the 4C example twice, once with the flag set and once with it clear. The two records must be equal, the first run must write the reason and the summary, and the second must write nothing. A second case should cover the double followed by two passes and check that its reason differs. A third should pin the std::nullopt route, with the fallback group named and the record still marking only the strain.

@@ -2,7 +2,10 @@
 // Michaels cue bid, and the two-suiter's own rebid, each with and without the opponents' help.
 
 #include <optional>
-
+#include <ostream>
+#include <string>
+
+#include "bidding/ChartWalker.h"
 #include "flowcharts/competitive/CompetitiveMeanings.h"
 #include "flowcharts/competitive/UnusualContext.h"
 
@@ -24,6 +27,57 @@
 // the other major counts as named, and a club or diamond bid goes on to the later branches.
 bool Named(const Ctx& c, int s) { return s == c.m_firstSuit || (c.SecondNamed() && s == c.m_secondSuit); }
 bool RhoPassed(const Ctx& c) { return c.m_call1 == PASS; }
+
+// Strain names of the trace lines; the last one stands at the index kUnnamedMinor.
+constexpr const char* kStrainNames[] = {"C", "D", "H", "S", "NT", "minor"};
+
+std::string CallText(TCall c) {
+  if (c == PASS) return "Pass";
+  if (c == DOUBLE) return "Double";
+  if (c == REDOUBLE) return "Redouble";
+  if (!IsBid(c)) return "none";
+  return std::to_string(LevelOf(c)) + kStrainNames[StrainOf(c)];
+}
+
+// Empty for a range that the call leaves open; "6+" when only the lower end is narrowed.
+std::string RangeText(const char* name, const sRange& shown, const sRange& unset) {
+  if (shown == unset) return "";
+  const std::string upper = shown.max == unset.max ? "+" : "-" + std::to_string(shown.max);
+  return std::string(" ") + name + " " + std::to_string(shown.min) + upper;
+}
+
+// What a description says beyond the default one, such as " HCP 0-10 TP 0-12 C 6+ strain C".
+std::string ShownText(const CMeaning& m) {
+  const CMeaning& unset = DefaultMeaning();
+  std::string text = RangeText("HCP", m.m_HCP, unset.m_HCP) + RangeText("TP", m.m_TP, unset.m_TP);
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    text += RangeText(kStrainNames[s], m.m_Length[s], unset.m_Length[s]);
+    if (m.m_FRC[s] == TRI_YES) text += std::string(" FRC ") + kStrainNames[s];
+  }
+  for (int s = CLUBS; s <= NOTRUMP; ++s)
+    if (m.m_Shown[s]) text += std::string(" strain ") + kStrainNames[s];
+  return text.empty() ? " nothing" : text;
+}
+
+// The trace lines go where the chart walk writes its node names, under the same flag. A reason
+// names the fact of the auction that decided a branch; the line of the reading follows it.
+void TraceReason(const Ctx& c, const char* reason) {
+  if (c.mTraceOn()) ChartTraceStream() << "interpret Unusual: " << reason << std::endl;
+}
+
+void TraceReading(const Ctx& c, const char* group, const CEngineCallInfo& info) {
+  if (!c.mTraceOn()) return;
+  std::ostream& out = ChartTraceStream();
+  out << "interpret Unusual " << CallText(info.m_Call) << " as " << group;
+  out << ": suits " << kStrainNames[c.m_firstSuit] << "/" << kStrainNames[c.m_secondSuit];
+  out << ", RHO " << CallText(c.m_call1) << ", partner " << CallText(c.m_call2) << ", LHO " << CallText(c.m_call3);
+  out << ", shows";
+  for (const CMeaning& m : info.mAlternatives()) out << ShownText(m);
+  if (info.m_EngineCode != 0) out << ", code " << info.m_EngineCode;
+  if (info.m_Forcing) out << ", forcing";
+  if (info.m_GameForcing) out << ", game forcing";
+  out << std::endl;
+}
 
 CEngineCallInfo Blackwood(TCall call, int hcp) {
   return Record(call).Code(14).Description(27).Forcing().Add(Desc().HcpMin(hcp).TpMin(22));
@@ -70,6 +124,7 @@
   // Once RHO has acted, every call left here, a pass included, shows the weak hand. The strong
   // hand's double and 4NT must therefore return above.
   if (!RhoPassed(c)) {
+    TraceReason(c, "RHO acted, the rebid is weak");
     d.HcpMax(10).TpMax(12);
     if (IsSuitBid(call)) d.Show(s).LenMin(s, 6);
     return Record(call).Add(d);
@@ -78,6 +133,7 @@
   // LHO doubled and partner passed, so a bid here is an escape. Without this branch the code below
   // would read it as 18 points and game forcing.
   if (c.m_call2 == PASS && c.m_call3 == DOUBLE) {
+    TraceReason(c, "LHO doubled and partner passed, the rebid is a weak escape");
     d.HcpMax(10).TpMax(12);
     if (IsBid(call)) d.Show(s);
     return Record(call).Add(d);
@@ -185,7 +241,10 @@
   }
   // Only partner's choice of a major gives the rebid a meaning here. After a double, a minor or a
   // notrump without code 118, the empty result sends the call to Other.
-  if (!IsSuitBid(c.m_call2) || !IsMajor(StrainOf(c.m_call2))) return std::nullopt;
+  if (!IsSuitBid(c.m_call2) || !IsMajor(StrainOf(c.m_call2))) {
+    TraceReason(c, "partner chose no major, the rebid gets no meaning of its own");
+    return std::nullopt;
+  }
   d.Show(s);
   if (!RhoPassed(c)) return Record(call).Add(d.HcpMax(10).LenMin(s, IsMinor(s) ? 5 : 6));
   Record r(call);
@@ -244,10 +303,25 @@
 CEngineCallInfo UnusualInterpret(UnusualContext& c, const TCall& call) {
   // Partner's code is tested before mine within each convention, so answering takes precedence
   // over rebidding.
-  if (c.m_code2 == 22) return AnswerUnusual(c, call);
-  if (c.m_code4 == 22) return RebidUnusual(c, call);
-  if (c.m_code2 == 75) return AnswerMichaels(c, call);
-  if (c.m_code4 == 75)
-    if (std::optional<CEngineCallInfo> r = RebidMichaels(c, call)) return *r;
-  return Other(call);
-}
+  const char* group = "";
+  std::optional<CEngineCallInfo> r;
+  if (c.m_code2 == 22) {
+    group = "answer to Unusual notrump";
+    r = AnswerUnusual(c, call);
+  } else if (c.m_code4 == 22) {
+    group = "rebid after own Unusual notrump";
+    r = RebidUnusual(c, call);
+  } else if (c.m_code2 == 75) {
+    group = "answer to Michaels";
+    r = AnswerMichaels(c, call);
+  } else if (c.m_code4 == 75) {
+    group = "rebid after own Michaels";
+    r = RebidMichaels(c, call);
+  }
+  if (!r) {
+    group = "fallback";
+    r = Other(call);
+  }
+  TraceReading(c, group, *r);
+  return *r;
+}
